An exception that escapes an event handler is shown in a box, but two cases go badly. When another handler fails while such a box is open, it asks for a box of its own on top, so a repeating fault buries the user in boxes. When a handler fails before the main window is registered with the application, the error is dropped without a word. Errors that arrive in either situation should be kept and shown afterwards, a few to a box, with repeats counted. A lone error should look as it does today.

The top-level handler is TNorrvikApplication::notify. It passes each event to QApplication::notify, and when an exception comes back it calls form_->ShowException, provided that form_ is set. Both catch clauses do the same thing, except that the second one wraps a foreign exception as "Unknown error". There is no memory between two failures: each one is either shown at once or forgotten.

The first weakness comes from what a box does while it is open. The error box is probably modal and runs its own message loop, which I take from how the window's dialogs are described. Events are therefore still delivered through this same notify while the user reads the text. If one of them raises, notify catches it inside the outer call and asks for another box on top of the first. A timer or a paint handler that fails each time it runs can stack boxes faster than anyone can close them.

The second weakness is the test for form_. The pointer is null until main calls SetMainForm, which happens only after the form is built and its choices are set. Events that Qt sends while the form is being built already go through notify. An exception from one of those handlers is caught, form_ is null, and the function returns false. The user then works in a window whose set-up partly failed and is never told so.

Both cases have one cause: an error arrives when no box can properly be shown, and there is nowhere to put it. So I want one small store in the application object, used whenever form_ is null or a box is already open, and emptied when a box becomes possible. I keep this in TNorrvikApplication because it is the only place that sees both conditions. TForm1::ShowException is public and takes any std::exception, so it can show a collected text without changing its interface.

I considered simply dropping errors while a box is open. That would stop the stacking, but it would hide a second, different fault behind the first one, and the second may be the one that explains the problem. I also considered writing these errors to std::cerr, as PrintAnswer does for refused arguments. A window program is usually started from a desktop, where nobody reads that stream, so a later box is the better place.

The ordinary path must not change. When form_ is set and no box is open, Report passes the original exception object to ShowException, not a copy of its text, so whatever that function reads from the exception is still there. Only errors that had to wait are rebuilt as a norrvik::Exception from their text. That constructor also makes the message valid UTF-8, which suits texts from arbitrary exceptions.

The open state is a flag, boxOpen_, set through QScopedValueRollback. If ShowException itself raised, a plain assignment after the call would be skipped, and every later error would wait for good. The rollback restores the flag on either way out. In Report the rollback sits in its own block, because ShowWaitingErrors returns at once while the flag is set and so must be called after the flag has been restored.

Take a box that shows "Cannot open file /x/Name.PDB: No such file or directory". While it is open, handlers raise that same message three more times and one foreign exception. At present that asks for four further boxes on top of the first. With the store, the first box stays alone, and closing it brings up one more. That box reads "Cannot open file /x/Name.PDB: No such file or directory (3 times)", then a blank line, then "Unknown error". The count covers only the errors that waited, not the one already shown.

Messages that differ each time, for instance by naming different files, cannot be merged, and one box with dozens of paragraphs might not fit on the screen. I therefore put at most five texts into a box and leave the rest for the next one: seven distinct errors give a box of five and then a box of two. The loop runs until the store is empty, including errors that arrive while a collected box is open. A fault that never stops will therefore keep producing boxes, but one after another and never on top of each other.

Errors from before the window is registered need a trigger, because no later failure may come along to bring them up. After form.show(), main queues a zero-length single-shot timer that calls ShowWaitingErrors, so they appear once the message loop runs, over a window that is already shown. When nothing waits, the call does nothing. After the loop ends, SetMainForm(nullptr) makes form_ null again. An error raised from then on goes into the store and is not shown, so the user sees no more of it than today.

A test should pin down four things: a lone exception gives exactly one box with its text unchanged; an exception raised while a box is open opens nothing until that box closes; repeats are merged with the right count; and an error raised before SetMainForm appears once the loop starts. Six distinct waiting errors should give two boxes, which fixes the limit of five. The comment at the top of the file says that an escaped exception is shown in a box, so it has to mention the waiting as well. Exit status and command-line handling are not involved.

@@ -3,7 +3,8 @@
 // application with its name, desktop file name and icon, the main window
 // with the real conversion drivers (it makes the help dialog once), filled
 // with the format and folders given, and the message loop. An exception
-// that escapes any event handler is shown in a box.
+// that escapes any event handler is shown in a box, one box at a time; one
+// that cannot be shown yet waits for a later box.
 #include "app/FrmMain.h"
 #include "app/StopSignalWatcher.h"
 #include "app/WindowIcon.h"
@@ -11,8 +12,12 @@
 #include "window/WindowArguments.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,23 +33,81 @@
 
     void SetMainForm(norrvik::TForm1* form) { form_ = form; }
 
+    // Shows the errors that waited, a few to a box, until none is left.
+    void ShowWaitingErrors()
+    {
+        if (form_ == nullptr || boxOpen_)
+            return;
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        while (!waiting_.empty())
+            form_->ShowException(norrvik::Exception(TakeWaitingText()));
+    }
+
     // The application's top-level handler for anything a handler let pass.
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            if (form_ != nullptr)
-                form_->ShowException(error);
+            Report(error);
         } catch (...) {
-            if (form_ != nullptr)
-                form_->ShowException(norrvik::Exception("Unknown error"));
+            Report(norrvik::Exception("Unknown error"));
         }
         return false;
     }
 
 private:
+    // An error no box could show when it came, and how often it came.
+    struct TWaitingError {
+        std::string Text;
+        long Times = 1;
+    };
+    static constexpr std::size_t kErrorsPerBox = 5;
+
+    // Shows the error now, or keeps it while there is no window or a box is open.
+    void Report(const std::exception& error)
+    {
+        if (form_ == nullptr || boxOpen_) {
+            Keep(error.what());
+            return;
+        }
+        {
+            const QScopedValueRollback<bool> open(boxOpen_, true);
+            form_->ShowException(error);
+        }
+        ShowWaitingErrors();
+    }
+
+    void Keep(const std::string& text)
+    {
+        for (TWaitingError& waiting : waiting_) {
+            if (waiting.Text == text) {
+                ++waiting.Times;
+                return;
+            }
+        }
+        waiting_.push_back({text, 1});
+    }
+
+    // The text of the next box; its errors no longer wait.
+    std::string TakeWaitingText()
+    {
+        const std::size_t count = std::min(waiting_.size(), kErrorsPerBox);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += "\n\n";
+            text += waiting_[i].Text;
+            if (waiting_[i].Times > 1)
+                text += " (" + std::to_string(waiting_[i].Times) + " times)";
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+        return text;
+    }
+
     norrvik::TForm1* form_ = nullptr;
+    bool boxOpen_ = false;
+    std::vector<TWaitingError> waiting_;
 };
 
 } // namespace
@@ -92,6 +155,8 @@
     // SIGTERM, SIGHUP and Ctrl-C cancel a running conversion and close the window.
     norrvik::TStopSignalWatcher stopSignals(form);
     form.show();
+    // Errors from before the window was there are shown once the loop runs.
+    QTimer::singleShot(0, &application, [&application] { application.ShowWaitingErrors(); });
     const int status = QApplication::exec();
     application.SetMainForm(nullptr);
     return status;
